When several nodes are selected at once and some of them lie under collapsed branches, the selection marks can end up beside their nodes. Opening a branch for one node can move another node of the same selection that has already been marked, and its blue frame and resize handle then stay at the old position. Whether this shows depends on the order of the selection. After a selection change, each mark should lie exactly on its node, whatever the order and however many branches had to open, on read-only maps as well. Selection order, stored branch states and notifications should stay as they are.

setSelViewLst goes through the new entries in one loop and does two jobs for each entry. It first walks up from the node and opens the branches above it, then it takes a mark from m_spareMarks or makes a new one, and frames that mark on entry.note->frame(). The frame is therefore read as soon as this entry's own ancestors are open, but before the ancestors of later entries have been opened.

That order is the cause of the problem. MindMapNote::setExpandSwitch lays the node out when its value changes and it has children, and a layout propagates to the ancestors by default. A branch that grows takes more room among its siblings, so nodes outside that branch can move too. A node marked in an earlier turn of the loop may be one of them, and nothing in the loop goes back to its mark.

Take a root with two children, A and B, where B is collapsed and holds C. Suppose A sits at y 1000 and the layout moves it to y 920 once B is open. With the entries in the order A, C, the present loop marks A at 1000, then reaches C, opens B and marks C correctly. A is now at 920 and its mark is still at 1000, so the frame lies 80 canvas points away from its node.

With the same two nodes in the order C, A, the present code gives the right result: B opens in the first turn, and A's frame is read only after the move. The outcome depends purely on the order of the entries. The unlucky order is an ordinary one, because setSelViewLst puts nodes that were already selected ahead of new ones. Keeping A and adding C under a collapsed branch gives exactly A, C.

A single selected node is not affected, since its own walk finishes before its mark is framed. A selection with nothing collapsed above it should not be affected either, because setExpandSwitch lays nothing out when the value does not change. The fault needs at least two entries and a branch that really opens for one after the first.

The straightforward remedy is to separate the two jobs. All branches above all entries open first, and only then does the loop read frames and place marks. In the example, B opens before any mark exists, so A is marked at 920 in either order. I want the walk in a function of its own, openBranchesAbove, which takes the whole list of entries. A caller then cannot easily slip a frame read in between two openings.

I could instead keep the loop and correct the marks afterwards by setting each one to its node's frame again, or call refreshSelViews at the end. Both would place marks twice, and by then the marks are already subviews of the canvas, so moving them costs more than framing a mark that is still off the canvas. refreshSelViews also works on the stored selection, which this function assigns only near its end. Placing each mark once, at a settled position, is simpler.

The walk itself must keep its behaviour. It stops at a branch that this change has already opened, recognised by its address, so thousands of siblings under one parent do not each climb to the root. The opened set moves into the function together with the walk and still spans all entries. The extra cost is a second pass over the list, which is small for nodes whose parent is already in the set.

Storing needs care as well. The EditCommit is created only when a note with mindclose set has to be changed, and only if the map may be written. I keep the std::optional<EditCommit> in setSelViewLst and pass it by reference, so the function can begin it while its lifetime and commit remain with the caller. Returning it would require EditCommit to be movable, which I would have to check, and the reference avoids the question. Since std::optional now appears in a function signature of this file, I include its header directly.

On a read-only map the walk still expands and unhides the branches, without touching the notes. The misplaced mark occurs there in the same way, because the layout does not depend on whether anything is stored. Opening everything first corrects both cases, and the writes flag keeps its present meaning. On a writable map the commit or the host's reaction probably leads to a refresh in some cases, but the marks should not rely on that.

The call has to come after null entries are removed and after the sort. The walk dereferences entry.note, and taking the entries in their final order means notes are changed in the same sequence as today. In the marking loop I read the frame once into a local, so both the reused mark and the new mark visibly take the same settled value. The collection of newIds stays in that loop, so the comparison that decides on mapSelectionChanged has the same input.

A test should build a root with two children, collapse the second one over enough children that opening it moves the first, and select the first child together with a node inside the collapsed one. It should assert that the first child really moved, since otherwise the test proves nothing, and then that every entry's view frame equals its note's frame. Running it in both orders pins down the independence from order. A read-only variant should also check that mindclose stays set, and repeating the selection covers reused marks alongside new ones.

@@ -1,6 +1,6 @@
 // The canvas's selection: entries replaced whole (kept ones first, in their old order), the
-// branches above selected nodes opened, one mark per node kept at a constant size on screen, and
-// the queries the selection operations use.
+// branches above selected nodes opened before any node is marked, one mark per node kept at a
+// constant size on screen, and the queries the selection operations use.
 #include "base/views/CvThemeColors.h"
 #include "mindmap/CommentButton.h"
 #include "mindmap/MindMapCanvas.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -153,75 +154,17 @@
     return look;
 }
 
-} // namespace
-
-qreal MindMapCanvas::zoomScale() const
-{
-    return m_parentScrollView ? m_parentScrollView->zoomScale() : 1.0;
-}
-
-qreal MindMapCanvas::scaleForResize() const
-{
-    const float zoom = float(zoomScale());
-    if (zoom < kSmallestResizeScale)
-        return kSmallestResizeScale;
-    return std::sqrt(kSmallestResizeScale / zoom) * zoom;
-}
-
-void MindMapCanvas::setSelViewLst(QList<MindMapSelEntry> entries)
-{
-    setSelViewLst(std::move(entries), true);
-}
-
-void MindMapCanvas::setSelViewLst(QList<MindMapSelEntry> entries, bool sort)
-{
-    QSet<QString> oldIds;
-    QHash<QString, int> oldPlace;
-    // The marks go from the last added, which lies on top: each leaves from the end of the list.
-    for (auto it = m_selViewLst.crbegin(); it != m_selViewLst.crend(); ++it) {
-        if (!it->view)
-            continue;
-        it->view->removeFromSuperview();
-        if (m_spareMarks.size() < kSpareMarks)
-            if (auto mark = std::dynamic_pointer_cast<SelContainView>(it->view))
-                m_spareMarks.append(std::move(mark));
-    }
-    int place = 0;
-    for (const MindMapSelEntry &entry : std::as_const(m_selViewLst)) {
-        ++place;
-        if (entry.note && !entry.note->noteid().isEmpty()) {
-            oldIds.insert(entry.note->noteid());
-            oldPlace.insert(entry.note->noteid(), place);
-        }
-    }
-    entries.removeIf([](const MindMapSelEntry &e) { return !e.note; });
-    // With nothing selected before every entry ranks alike: the order stays as given.
-    if (sort && !oldPlace.isEmpty()) {
-        auto rank = [&](const MindMapSelEntry &e) {
-            return oldPlace.value(e.note->noteid(), std::numeric_limits<int>::max());
-        };
-        std::stable_sort(entries.begin(), entries.end(),
-            [&](const MindMapSelEntry &a, const MindMapSelEntry &b) { return rank(a) < rank(b); });
-    }
-    // A read-only map opens the branches for display only: it never writes.
-    const bool writes = !(m_parentScrollView && m_parentScrollView->readOnly());
-    std::optional<EditCommit> edit;
-    // Whether the set of selected ids changes: nothing selected before and something now, or else
-    // the sets compared.
-    const bool compareIds = !oldIds.isEmpty() || entries.isEmpty();
-    QSet<QString> newIds;
-    if (compareIds)
-        newIds.reserve(entries.size());
-    QList<MindMapSelEntry> selected;
-    selected.reserve(entries.size());
-    const bool multi = entries.size() > 1;
-    const MarkLook look = markLook(zoomScale(), scaleForResize());
+// Opens the branches above the nodes of `entries`, for the whole selection at once: opening one
+// lays the map out anew, which may move the nodes of other entries, so no node's frame is settled
+// before this returns. With `writes` the notes of collapsed branches are changed to open ones
+// under `edit`, begun at the first such note and left to the caller to commit.
+void openBranchesAbove(
+    const QList<MindMapSelEntry> &entries, bool writes, std::optional<EditCommit> &edit)
+{
     // Branches opened by this change: a walk up from a node stops at one, whose own branches
     // above it were opened when it was reached.
     QSet<const MindMapNote *> opened;
-    for (const MindMapSelEntry &entry : std::as_const(entries)) {
-        if (compareIds)
-            newIds.insert(entry.note->noteid());
+    for (const MindMapSelEntry &entry : entries) {
         // Up to the first branch this change opened already, told by its address alone: a node
         // whose parent was opened for a sibling reads no more than itself.
         const MindMapNote *node = entry.note.get();
@@ -241,15 +184,88 @@
             }
             node = up.get();
         }
+    }
+}
+
+} // namespace
+
+qreal MindMapCanvas::zoomScale() const
+{
+    return m_parentScrollView ? m_parentScrollView->zoomScale() : 1.0;
+}
+
+qreal MindMapCanvas::scaleForResize() const
+{
+    const float zoom = float(zoomScale());
+    if (zoom < kSmallestResizeScale)
+        return kSmallestResizeScale;
+    return std::sqrt(kSmallestResizeScale / zoom) * zoom;
+}
+
+void MindMapCanvas::setSelViewLst(QList<MindMapSelEntry> entries)
+{
+    setSelViewLst(std::move(entries), true);
+}
+
+void MindMapCanvas::setSelViewLst(QList<MindMapSelEntry> entries, bool sort)
+{
+    QSet<QString> oldIds;
+    QHash<QString, int> oldPlace;
+    // The marks go from the last added, which lies on top: each leaves from the end of the list.
+    for (auto it = m_selViewLst.crbegin(); it != m_selViewLst.crend(); ++it) {
+        if (!it->view)
+            continue;
+        it->view->removeFromSuperview();
+        if (m_spareMarks.size() < kSpareMarks)
+            if (auto mark = std::dynamic_pointer_cast<SelContainView>(it->view))
+                m_spareMarks.append(std::move(mark));
+    }
+    int place = 0;
+    for (const MindMapSelEntry &entry : std::as_const(m_selViewLst)) {
+        ++place;
+        if (entry.note && !entry.note->noteid().isEmpty()) {
+            oldIds.insert(entry.note->noteid());
+            oldPlace.insert(entry.note->noteid(), place);
+        }
+    }
+    entries.removeIf([](const MindMapSelEntry &e) { return !e.note; });
+    // With nothing selected before every entry ranks alike: the order stays as given.
+    if (sort && !oldPlace.isEmpty()) {
+        auto rank = [&](const MindMapSelEntry &e) {
+            return oldPlace.value(e.note->noteid(), std::numeric_limits<int>::max());
+        };
+        std::stable_sort(entries.begin(), entries.end(),
+            [&](const MindMapSelEntry &a, const MindMapSelEntry &b) { return rank(a) < rank(b); });
+    }
+    // A read-only map opens the branches for display only: it never writes.
+    const bool writes = !(m_parentScrollView && m_parentScrollView->readOnly());
+    std::optional<EditCommit> edit;
+    // For all entries before the first mark: a branch opened for one may move the node of another.
+    openBranchesAbove(entries, writes, edit);
+    // Whether the set of selected ids changes: nothing selected before and something now, or else
+    // the sets compared.
+    const bool compareIds = !oldIds.isEmpty() || entries.isEmpty();
+    QSet<QString> newIds;
+    if (compareIds)
+        newIds.reserve(entries.size());
+    QList<MindMapSelEntry> selected;
+    selected.reserve(entries.size());
+    const bool multi = entries.size() > 1;
+    const MarkLook look = markLook(zoomScale(), scaleForResize());
+    for (const MindMapSelEntry &entry : std::as_const(entries)) {
+        if (compareIds)
+            newIds.insert(entry.note->noteid());
+        // Settled: the branches above every entry are open by now.
+        const QRectF nodeFrame = entry.note->frame();
         const bool empty = isEmptyNode(*entry.note);
         std::shared_ptr<SelContainView> mark;
         if (!m_spareMarks.isEmpty()) {
             mark = m_spareMarks.takeLast();
-            refitMark(*mark, entry.note->frame(), !empty, look);
+            refitMark(*mark, nodeFrame, !empty, look);
             if (!empty && wantsButton(*entry.note, multi, look))
                 addButton(*mark, entry.note, look);
         } else {
-            mark = newMark(entry.note->frame(), look);
+            mark = newMark(nodeFrame, look);
             if (!empty)
                 addResizeBar(*mark, entry.note, multi, look);
         }
